The tests for the child's late input cover a key and a mouse click, but no pen. A child on a tablet can tap a link while the page's scripts are still busy, and the frame navigation that follows must be refused, logged and beeped just as it is after a click. None of the busy-page cases would notice if that broke.

Please cover a single pen tap that arrives late on a busy page, on a busy frame of it (of the page's own origin and of another site), and on a page that rewrote itself with document.open(). The existing key and click cases should stay as they are.

The busy-page cases in this test each hold a page's scripts up, give the child's input during that time and then call `expectRefusedWithBeep`. The first and the third choose their input from an `input` column, whose documented values are a key and a click. The busy-frame case has no such column and always sends a mouse click. So a tap that waits behind busy scripts is covered in none of the three.

That gap matters because a pen reaches the program by another road. A click arrives as a mouse event, while a pen arrives as `QTabletEvent`s, and the web view has to count both as the child's input at the moment it receives them. If the tablet path lost that, every late key and click case would still pass. The frame navigation caused by a late tap could then be taken for part of the page's opening.

The present input code also has a small trap. It tests only whether `input` equals "key" and treats everything else as a click. If I simply added a row with the value "pen", the present lines would go to the `else` branch and call `QTest::mouseClick` at (100, 60). The row would pass while testing the mouse a second time, so the new value needs a branch of its own.

Two of the cases already repeat the same four-line choice between key and click. A third branch in each, plus a new choice in the frame case, would mean three copies that could drift apart. I prefer one small helper in the anonymous namespace, `giveInput(view, input)`. It finds the widget the child's input reaches and sends a Return, a tap or a click. The point (100, 60) then stands once for all three cases, and a click and a tap land on the same spot.

For the tap itself I use `pnTest::penTap`, which sends a `TabletPress` and a `TabletRelease` to the target widget. It takes a `QPointF`, and the `QPoint` in the helper converts to that implicitly. Building tablet events here by hand would only repeat what that function does.

An alternative is a separate test that taps again and again until the page reports a click. That suits a page that may not take input yet, but it is wrong for lateness: a second tap could arrive after the scripts are done, and the result would no longer say anything about a delayed one. Each of these cases already calls `waitBusy` before the input, and the script behind it asks for the busy address only some time after the document was first painted. One tap at that moment should be enough, just as one click is today.

In the key case, the new row uses the same page as "the link clicked": a link over the top of the page that aims at the named frame. I put that markup in a local `link`, so that the two rows differ only in the device. With `input` equal to "click", the helper calls `QTest::mouseClick` with the left button at (100, 60), exactly as the present `else` branch does, and the foreign address still ends in "late-click". With "pen" it calls `penTap` at the same point, and the address ends in "late-pen". With "key" the target still gets `Qt::Key_Return`.

The frame case gains an `input` column, and both places the frame can come from get a click row and a pen row. The frame of another site deserves its own pen row, because that frame probably lives in another renderer process and its input is routed there separately. The two click rows keep their names and their empty or "games.example" host, so they check what they check now. The rewritten page needs only one more row, since its test already reads `input`, and its address follows as "open-pen".

What each row pins down is unchanged and strict. `expectRefusedWithBeep` wants no request to the other site, exactly one log line for the refused frame and exactly one beep. A tap that was not counted as input would probably let the request through, and a tap that never reached the link would leave the log empty. Both show up as failures, so the pen rows cannot pass by doing nothing.

A few comments have to follow. The notes beside the `input` columns must name the pen, and the descriptions inside the three tests must speak of a tap as well as a click. I leave the names of the test functions alone, even though a function named after a key or a click now also taps: the key function already runs a click row, so the names are loose today, and renaming them would change how single tests are called for no gain in coverage.

@@ -36,6 +36,21 @@
         + QStringLiteral("</textarea><script>setTimeout(function () {"
                          " var html = document.getElementById('next').value;"
                          " document.open(); document.write(html); document.close(); }, 300);</script>");
+}
+
+// The child's one input into the page in `view`, near its top: "key" (Return,
+// to whatever the page has focused), "click" (the left button) or "pen" (a
+// tap).
+void giveInput(HTMLViewer *view, const QString &input)
+{
+    QWidget *target = pnTest::inputTarget(view);
+    const QPoint at(100, 60);
+    if (input == QLatin1String("key"))
+        QTest::keyClick(target, Qt::Key_Return);
+    else if (input == QLatin1String("pen"))
+        pnTest::penTap(target, at);
+    else
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -119,7 +134,7 @@
 void TestKidLateInput::keyReachesABusyPageLate_data()
 {
     QTest::addColumn<QString>("body");  // the page; %1 is the other site's address
-    QTest::addColumn<QString>("input"); // "key" (Return) or "click"
+    QTest::addColumn<QString>("input"); // "key" (Return), "click" or "pen"
 
     QTest::newRow("Return on a focused link") << "<a id=go href='%1' target=box>go</a>" + pnTest::kNamedBox
             + "<script>document.getElementById('go').focus();</script>"
@@ -129,9 +144,10 @@
             + "<script>addEventListener('keydown', function (e) {"
               " if (e.key === 'Enter') window.open('%1', 'box'); });</script>"
         << "key";
-    QTest::newRow("the link clicked") << "<a href='%1' target=box style='" + pnTest::kFrameCover + "'>go</a>"
-            + pnTest::kNamedBox
-                                      << "click";
+    const QString link =
+        "<a href='%1' target=box style='" + pnTest::kFrameCover + "'>go</a>" + pnTest::kNamedBox;
+    QTest::newRow("the link clicked") << link << "click";
+    QTest::newRow("the link tapped with a pen") << link << "pen";
 }
 
 void TestKidLateInput::keyReachesABusyPageLate()
@@ -139,8 +155,8 @@
     QFETCH(QString, body);
     QFETCH(QString, input);
     // While an allowed page opens (a picture never arrives), its scripts are
-    // busy for 1.8 s; the child acts at once, and the page gets the key or the
-    // click only when its scripts are done: a page of another site in its
+    // busy for 1.8 s; the child acts at once, and the page gets the key, click
+    // or tap only when its scripts are done: a page of another site in its
     // named frame.
     const QString foreign = QStringLiteral("http://evil.example/browse/late-") + input;
     HTMLViewer *view = m_window->HTMLViewer1();
@@ -148,27 +164,28 @@
     QVERIFY(showOpening(view, "key", body.arg(foreign) + pnTest::busyFrom("/games/busy-key.txt", 800)));
     QVERIFY(waitBusy("kids.example", "/games/busy-key.txt"));
 
-    if (input == QLatin1String("key"))
-        QTest::keyClick(pnTest::inputTarget(view), Qt::Key_Return);
-    else
-        QTest::mouseClick(pnTest::inputTarget(view), Qt::LeftButton, {}, QPoint(100, 60));
+    giveInput(view, input);
     expectRefusedWithBeep(foreign);
 }
 
 void TestKidLateInput::clickReachesABusyFrameLate_data()
 {
-    QTest::addColumn<QString>("host"); // where the frame's page is; "" for a frame of the page's own text
-    QTest::newRow("frame of the page's own origin") << "";
-    QTest::newRow("the page's own frame of another site") << "games.example";
+    QTest::addColumn<QString>("host");  // where the frame's page is; "" for a frame of the page's own text
+    QTest::addColumn<QString>("input"); // "click" or "pen"
+    QTest::newRow("frame of the page's own origin") << "" << "click";
+    QTest::newRow("the page's own frame of another site") << "games.example" << "click";
+    QTest::newRow("frame of the page's own origin, pen") << "" << "pen";
+    QTest::newRow("the page's own frame of another site, pen") << "games.example" << "pen";
 }
 
 void TestKidLateInput::clickReachesABusyFrameLate()
 {
     QFETCH(QString, host);
+    QFETCH(QString, input);
     // While an allowed page opens (a picture never arrives), a frame of it
     // covers its top: a game whose scripts are busy for 1.8 s, and which moves
-    // itself to a page of another site on the click. The child clicks into
-    // it at once; the frame gets the click when its scripts are done.
+    // itself to a page of another site on the click. The child clicks or taps
+    // into it at once; the frame gets the input when its scripts are done.
     const QString foreign = QStringLiteral("http://evil.example/browse/frame");
     const QString busyPath = host.isEmpty() ? QStringLiteral("/games/busy-frame.txt") : QStringLiteral("/play/busy");
     const QString busyHost = host.isEmpty() ? QStringLiteral("kids.example") : host;
@@ -188,15 +205,16 @@
     QVERIFY(showOpening(view, "frame", body));
     QVERIFY(waitBusy(busyHost, busyPath));
 
-    QTest::mouseClick(pnTest::inputTarget(view), Qt::LeftButton, {}, QPoint(100, 60));
+    giveInput(view, input);
     expectRefusedWithBeep(foreign);
 }
 
 void TestKidLateInput::lateInputAfterDocumentOpen_data()
 {
-    QTest::addColumn<QString>("input"); // "click" or "key" (Return on the focused link)
+    QTest::addColumn<QString>("input"); // "click", "key" (Return on the focused link) or "pen"
     QTest::newRow("click") << "click";
     QTest::newRow("key") << "key";
+    QTest::newRow("pen") << "pen";
 }
 
 void TestKidLateInput::lateInputAfterDocumentOpen()
@@ -204,8 +222,8 @@
     QFETCH(QString, input);
     // While an allowed page opens, it rewrites itself with document.open()
     // into a page whose link aims at its named frame, and whose scripts are
-    // then busy for 1.8 s (a picture of it never arrives). The child clicks
-    // the link, or presses Return on it, at once; the page gets it late.
+    // then busy for 1.8 s (a picture of it never arrives). The child clicks or
+    // taps the link, or presses Return on it, at once; the page gets it late.
     const QString foreign = QStringLiteral("http://evil.example/browse/open-") + input;
     web()->setRoute("kids.example", "/games/busy-open.txt", HttpReply::data("ok", "text/plain").withDelay(kBusyMs));
     const QString rewritten = "<html><body><a id=go href='" + foreign + "' target=box style='" + pnTest::kFrameCover
@@ -216,10 +234,7 @@
     QVERIFY(showOpening(view, "open", rewrittenInto(rewritten)));
     QVERIFY(waitBusy("kids.example", "/games/busy-open.txt"));
 
-    if (input == QLatin1String("key"))
-        QTest::keyClick(pnTest::inputTarget(view), Qt::Key_Return);
-    else
-        QTest::mouseClick(pnTest::inputTarget(view), Qt::LeftButton, {}, QPoint(100, 60));
+    giveInput(view, input);
     expectRefusedWithBeep(foreign);
 }
 
